The window hands the desktop raw address text, but the navigation policy tests only exercise the handlers that take a parsed URL. A raw address could therefore be decided differently, or an unparsable one could trigger a reset, without any test failing. The existing navigation and new-window cases should also hold for raw addresses, and text that is not a valid URL should be refused without side effects.

The parameterized tests for navigation and new windows both parse `row.address` with `url::parse`, assert that the result exists, and pass `*u` to the policy. The desktop also declares `handle_navigation_text`, `handle_frame_navigation_text` and `handle_new_window_text`, which take the address as the window reports it. Their contract is to do the same as the parsed forms and to refuse an address that does not parse. These tests check neither half of that contract, although the raw forms are probably the ones the real window goes through.

The present structure cannot hold the second half at all. Take the empty string as a row: `url::parse` gives no value, `ASSERT_TRUE(u)` fails, and the policy is never called. Invalid text therefore needs a test of its own, one that expects the parse to fail. Valid text needs no new data, because the existing rows already carry the address, the decision and the expected effects. I prefer a second parameterized test in each of the two suites over a separate table of raw addresses, which would repeat the rows and could drift from them. I also keep the raw call out of the existing test bodies: a second call in the same test would navigate or reset twice, and `expect_effects` compares against the effects of a single call.

For navigation, the raw test expects `row.decision` and then the row's effects. Where the row allows the address, it also asks the frame rule in its raw form, since the window consults that rule first and it must allow the same address. For new windows there is no decision to compare, so the effects alone settle the matter.

For invalid text I choose four inputs: the empty string, the relative path "/auth/login", "https://" with no host, and a loopback address whose port is 99999, above the largest valid port, 65535. The two that contain "/auth/login" matter most, because a handler that matched on the text instead of on a parsed URL could mistake them for the sign-in page and end the session. With "/auth/login", for example, both decision functions must give `R`, and after the new-window call the window must have no navigations, events or deleted cookies, the opener must have recorded nothing, and the session must still be there. `expect_effects` with an otherwise empty row checks all of that.

The four inputs can share one fixture, because none of them may leave an effect behind; a stray effect from one input would also show up in the checks for the next. `SCOPED_TRACE` names the input when a check fails. I assert first that `url::parse` really rejects each input, so that the test cannot quietly turn into one about valid addresses. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -78,6 +78,17 @@
   }
 }
 
+// The window reports raw addresses: each is decided and acted on as its parsed form is.
+TEST_P(Navigation, DecidesAndActsOnTheRawAddress) {
+  const Row& row = GetParam();
+  EXPECT_EQ(desktop::handle_navigation_text(desktop_, row.address), row.decision);
+  expect_effects(row);
+  if (row.decision == NavigationDecision::Allow) {
+    EXPECT_EQ(desktop::handle_frame_navigation_text(desktop_, row.address),
+              NavigationDecision::Allow);
+  }
+}
+
 const auto A = NavigationDecision::Allow;
 const auto R = NavigationDecision::Refuse;
 
@@ -174,6 +185,12 @@
   expect_effects(row);
 }
 
+TEST_P(NewWindow, NeverOpensAWindowForTheRawAddress) {
+  const Row& row = GetParam();
+  desktop::handle_new_window_text(desktop_, row.address);
+  expect_effects(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, NewWindow,
     testing::Values(
@@ -194,6 +211,19 @@
             {}},
         Row{"mailto:a@example.org", R, {}, {}, {}},
         Row{"corvinostria://app/index.html", R, {}, {}, {}}));
+
+TEST_F(Policy, AnAddressThatDoesNotParseIsRefusedWithoutActing) {
+  // Empty, relative, without a host, and with a port out of range.
+  for (const char* address :
+       {"", "/auth/login", "https://", "http://127.0.0.1:99999/auth/login"}) {
+    SCOPED_TRACE(address);
+    ASSERT_FALSE(url::parse(address));
+    EXPECT_EQ(desktop::handle_navigation_text(desktop_, address), R);
+    EXPECT_EQ(desktop::handle_frame_navigation_text(desktop_, address), R);
+    desktop::handle_new_window_text(desktop_, address);
+    expect_effects(Row{address, R, {}, {}, {}});
+  }
+}
 
 TEST_F(Policy, ResetCancelsThePendingAttemptAndEndsItsWait) {
   auto flag = std::make_shared<std::atomic<bool>>(false);
